Several emulator tests check that a byte gets no answer by looking for an empty reply. A D2XX call that fails also delivers nothing, so a broken write or read passes these checks as if the programmer had stayed silent. Where a test expects silence from a device that is still plugged in, it should pass only if the bytes were taken and the read timed out cleanly. Otherwise it should say which call failed or what was answered. The idle time-out test should also prove that its pause really passed in virtual time.

The cause is in the contract of `write_and_read`. Its comment says that the write's status and count are ignored and that the result keeps only the bytes the read got. It then concludes that an empty result means the read timed out with nothing. That conclusion does not follow. A write that is refused, a write that is cut short and a read that returns an error can all leave the result empty too, so `QByteArray()` stands for several different events.

This matters because silence is one of the emulator's promises. A hello sent in a download's data phase is a record byte and gets no reply. A start byte before the chip name is not answered, and a foreign bridge takes a byte and never answers. In each of these tests the expected value is an empty byte array, which is exactly what a failed call produces. If the emulator began to fail the write on a foreign bridge, the check that the bridge "takes the byte, never answers" would still pass, although its first half would be false.

The `io_error` fault shows the difference with concrete values. It is set on the hello step, the host writes `e0`, and the read that follows returns `FT_IO_ERROR`, which is 4. Under the present scheme the helper hands back an empty array, and a comparison with `QByteArray()` succeeds. With the new helper, `broken_silence`, the same calls give the text "FT_Read: status 4", and a comparison with an empty `QString` fails, as it should.

I considered making `write_and_read` itself refuse any status other than `FT_OK`. The row that unplugs the programmer after one byte speaks against it. Its second reply is expected to be empty because the device has gone, and the calls on a vanished device probably fail rather than time out. A strict `write_and_read` would then turn a correct outcome into a failure. I therefore leave that helper lenient, correct what its comment claims, and give the silence checks a helper of their own.

A helper that returns a `bool` would be shorter, but it would make failures harder to read. Today a wrong answer shows up in the `QCOMPARE` output as the bytes that came, and `QVERIFY` on a `bool` would lose that. So `broken_silence` returns a `QString` that is empty when the silence held. Otherwise it names the failed call with its status, or gives the reply bytes in hex. For example, a hello that is answered normally yields "answered 88".

The write needs two conditions, not one. The D2XX layer returns `FT_OK` with a short count when a write cannot finish before its time-out, so the status alone does not prove that the programmer's side accepted the bytes. I compare the count with `out.size()` as well and report both numbers when they differ. For the read, `FT_OK` with a count of zero is the documented form of a time-out, so those two facts together are what silence means.

Two data-driven tests mix silent rows with answering rows. In `refused_operate_ends_the_exchange`, the rows for 0x55 and 0xAA expect nothing after the voltage byte, while the others expect 0x88. In `faults`, an empty `first` means that the hello is met with silence. Both tests branch on whether the expected reply is empty. The rows with a real reply keep their present comparison, and the tables need no new column.

The second reply in `faults` keeps using `write_and_read`, because an empty `second` stands for the unplugged device. I put a short comment there saying that those calls may fail. Without it, the two halves of the test look inconsistent, and a later reader could easily convert the second one too.

The idle time-out test has a related weakness. It uses `read_some` to let `pause_ms` go by and only checks that nothing came. A read that failed at once would also give nothing, but no pause would separate the select from the next byte. In the 400 ms row that would go unnoticed, because a byte that follows immediately is also taken as the operate byte. So I record the clock before the read and require that it advances by exactly `pause_ms` times 1000 microseconds.

That exact figure is safe. The clock is sampled after `FT_SetTimeouts` and after the select's acknowledgement has been read, so only the empty read lies between the two samples. A read that delivers nothing has no transfer cost, and its whole price is the waiting. The row of 400 therefore gives 400000 and the row of 600 gives 600000. A read that failed without waiting would give 0 and stop the test before it reaches the step name.

The late status reply deserves a closer look, because there the silence is only temporary. The host asks for 17 bytes with a 1000 ms read time-out while the reply is delayed by 1500 ms. The read should return `FT_OK` with a count of zero, so the check holds, and the bytes on their way are still counted by `pending` on the next line. Passing 17 as `want` keeps the request the same as before.

The new helper needs a test of its own, since a helper that always returned an empty string would make every silence check meaningless. `failed_call_is_not_silence` pins two of its outcomes with one `io_error` fault on the hello. The first call must report the failed read with its status. The second comes after the fault has fired and must report "answered 88", because the first acknowledgement is still in the bridge. The true silence case is pinned by the checks that now use the helper. No emulator behaviour has to change for any of this.

@@ -17,9 +17,29 @@
     return QByteArray::fromHex(text);
 }
 
-// Writes the whole of out and reads up to want bytes. The write's status and count are ignored,
-// and the result keeps only the bytes the read got. An empty result therefore means the read timed
-// out with nothing, which is how the tests check for "no answer".
+// Writes out where no answer is due and says what broke the silence. The result is empty when
+// every byte of out was taken and the read of up to want bytes timed out with nothing; otherwise
+// it names the call that failed, or gives the bytes that came in hex.
+QString broken_silence(FT_HANDLE h, const QByteArray &out, DWORD want)
+{
+    DWORD n = 0;
+    const FT_STATUS write_status = FT_Write(h, const_cast<char *>(out.constData()), DWORD(out.size()), &n);
+    // A write that ran into its time-out returns FT_OK too, so the count is checked as well.
+    if (write_status != FT_OK || n != DWORD(out.size()))
+        return QStringLiteral("FT_Write: status %1, wrote %2 of %3").arg(write_status).arg(n).arg(out.size());
+    QByteArray in(int(want), '\0');
+    DWORD got = 0;
+    const FT_STATUS read_status = FT_Read(h, in.data(), want, &got);
+    if (read_status != FT_OK)
+        return QStringLiteral("FT_Read: status %1").arg(read_status);
+    if (got != 0)
+        return QStringLiteral("answered ") + QString::fromLatin1(in.left(int(got)).toHex());
+    return QString();
+}
+
+// Writes the whole of out and reads up to want bytes. The status of both calls and the write's
+// count are ignored, and the result keeps only the bytes the read got. A failed call can leave it
+// empty just as silence does, so a check for "no answer" uses broken_silence instead.
 QByteArray write_and_read(FT_HANDLE h, const QByteArray &out, DWORD want)
 {
     DWORD n = 0;
@@ -378,7 +398,7 @@
             QCOMPARE(sim->device(0)->state().operations_opened, 1);
             // The download's data phase goes on: a hello is a record byte to it.
             FT_SetTimeouts(h, 100, 100);
-            QCOMPARE(write_and_read(h, hex("e0"), 1), QByteArray());
+            QCOMPARE(broken_silence(h, hex("e0"), 1), QString());
             return;
         }
         // The refused frame ended the exchange: the programmer answers the next hello at once.
@@ -409,7 +429,25 @@
         FT_SetTimeouts(h, 100, 100);
         QCOMPARE(write_and_read(h, hex("03"), 1), hex("88"));
         QCOMPARE(write_and_read(h, hex("36"), 1), QByteArray(1, char(answer)));
-        QCOMPARE(write_and_read(h, hex("44"), 1), after_voltage);
+        if (after_voltage.isEmpty())
+            QCOMPARE(broken_silence(h, hex("44"), 1), QString());
+        else
+            QCOMPARE(write_and_read(h, hex("44"), 1), after_voltage);
+    }
+
+    // A failed call delivers nothing either, but the checks for "no answer" must not take it for
+    // silence.
+    void failed_call_is_not_silence()
+    {
+        SimConfig config;
+        // The hello's write succeeds and the read that follows it fails, once.
+        config.fault = {SimFaultKind::io_error, 0, QStringLiteral("hello"), 0, 0, 0};
+        FT_HANDLE h;
+        install(config, &h);
+        FT_SetTimeouts(h, 100, 100);
+        QCOMPARE(broken_silence(h, hex("e0"), 1), QStringLiteral("FT_Read: status %1").arg(FT_STATUS(FT_IO_ERROR)));
+        // The first acknowledgement stayed in the bridge, so the next read is answered.
+        QCOMPARE(broken_silence(h, hex("e0"), 1), QStringLiteral("answered 88"));
     }
 
     // A purge empties the bridge and nothing else: the programmer keeps what it took and
@@ -454,7 +492,10 @@
         FT_SetTimeouts(h, DWORD(pause_ms), DWORD(pause_ms));
         // Reading with nothing to come advances the virtual clock by pause_ms. That pause is all
         // that separates the select from the next byte.
+        const int64_t pause_start = sim->clock_us();
         QCOMPARE(read_some(h, 1), QByteArray()); // nothing comes: the pause passes
+        // A read that failed at once would give nothing too, but without the pause.
+        QCOMPARE(sim->clock_us() - pause_start, int64_t(pause_ms) * 1000);
         FT_SetTimeouts(h, 100, 100);
         QCOMPARE(write_and_read(h, hex("e0"), 1), hex("88"));
         // The last answered step shows how e0 was taken: as the select's operate byte within the
@@ -475,7 +516,7 @@
         FT_HANDLE h;
         SimD2xx *sim = install(config, &h);
         FT_SetTimeouts(h, 1000, 1000);
-        QCOMPARE(write_and_read(h, hex("93"), 17), QByteArray()); // gave up after 1000 ms
+        QCOMPARE(broken_silence(h, hex("93"), 17), QString());      // gave up after 1000 ms
         // pending already counts the 17 bytes that have not yet arrived.
         QCOMPARE(sim->pending(0), int64_t(17));                     // still on its way
         QCOMPARE(FT_Purge(h, FT_PURGE_RX), FT_OK);                  // too early to catch it
@@ -593,8 +634,12 @@
         FT_HANDLE h;
         SimD2xx *sim = install(config, &h);
         FT_SetTimeouts(h, 1000, 1000);
-        QCOMPARE(write_and_read(h, hex("e0"), 1), first);
+        if (first.isEmpty())
+            QCOMPARE(broken_silence(h, hex("e0"), 1), QString());
+        else
+            QCOMPARE(write_and_read(h, hex("e0"), 1), first);
         // Only one byte of the status reply is read: the acknowledgement, or the injected byte.
+        // An empty second reply means the device is gone, not silent: its calls may fail.
         QCOMPARE(write_and_read(h, hex("93"), 1), second);
         const bool gone = SimFaultKind(kind) == SimFaultKind::unplug;
         QCOMPARE(sim->device(0)->plugged(), !gone);
@@ -654,7 +699,7 @@
         QCOMPARE(write_and_read(h, hex("41"), 1), hex("88"));
         // A start sent before the name is not answered within the 100 ms time-out, and the
         // exchange goes on; the name is still accepted afterwards.
-        QCOMPARE(write_and_read(h, hex("00"), 1), QByteArray()); // the start before the name: no answer
+        QCOMPARE(broken_silence(h, hex("00"), 1), QString()); // the start before the name: no answer
         QCOMPARE(write_and_read(h, hex("53") + QByteArray("ZKO-0810\0\0", 10), 1), hex("88"));
         QCOMPARE(write_and_read(h, hex("00"), 1), hex("88"));
         QCOMPARE(write_and_read(h, hex("20"), 1), hex("88"));
@@ -684,7 +729,7 @@
         for (FT_HANDLE handle : {h[0], h[1], h[2], h[4]})
             FT_SetTimeouts(handle, 100, 100);
         // A foreign bridge accepts the write but never replies, so the 100 ms read returns empty.
-        QCOMPARE(write_and_read(h[0], hex("e0"), 1), QByteArray()); // takes the byte, never answers
+        QCOMPARE(broken_silence(h[0], hex("e0"), 1), QString()); // takes the byte, never answers
         QCOMPARE(write_and_read(h[1], hex("e0"), 1), hex("88"));
         QCOMPARE(write_and_read(h[2], hex("e0"), 1), hex("88"));
         // Each programmer keeps its own state.
